The order of the desktop header's fields is spelled out once in the writer and again in the reader, and CountedWindows keeps its own list of the window flags. Nothing but a comment holds these together. If someone adds a field or swaps two, the file can silently be misread, or the window count can be wrong. I want the header's fields stated in one place that writing, reading and window counting all follow, and a field layout that disagrees with HeaderBytes should stop the build. The stored bytes, the results and the error messages must stay exactly as they are.

The header behind the signature is nine fields: five one-byte flags and four 16-bit words. WriteDesktopHeader puts them out with nine calls in a row, and ReadDesktopHeader takes them back with nine calls of its own. The two sequences agree today, but only because they were typed to agree. The comment at the top of the file says that reader and writer must change together, which is a request to the next programmer and not something the compiler checks.

CountedWindows is a third place that knows the flags. It adds up ResultsSaved, GraphsSaved, EditorSaved and NotepadSaved by name and adds one for the status window. If a new saved window got a flag in the writer and the reader but not here, the count would be one short. The desktop code stores this result in WindowCount before it writes the header, so the wrong number would also end up in the file.

The bad cases are quiet ones. If the writer put NotepadSaved before EditorSaved while the reader kept its order, both bytes would still be 0 or 1, so the flag check would accept them. The reader would simply claim a saved data editor where there was a notepad, and a restore would then probably read one window's state as another's. Swapping two words is just as silent, since every 16-bit value is acceptable to readWord.

A flag and a word trading places would at least have a chance of hitting the flag check, but only for some values. A word of 0 or 1 gives bytes that pass as flags. So the existing check guards against damaged files, and it cannot be relied on to catch a mistake in this code.

I want one list of the fields in file order, with the operations applied to it. A function template, visitHeaderFields, names each field once and calls Flag or Word on a visitor. One visitor writes, one reads, one adds up bytes and one counts windows. The list takes the header type as a template parameter, so the writer and the counter can pass a const header while the reader passes a modifiable one.

The obvious alternative is a table of member pointers. It would need either two tables, one for bool and one for std::uint16_t, or a variant per entry, and then a loop that dispatches on the kind. Two tables lose the interleaving of flags and words, which is the very thing I want to state. The template reads like the present writer and lets overload checking catch a field passed with the wrong type to the reader.

Another tempting route is to copy the whole struct as a block. That would bring padding and the machine's byte order into the file, and it would drop the flag check. The fields must keep going through readFlag, readWord, writeWord and WriteStreamByte one at a time, so the bytes stay what they are.

The list also makes the size checkable. A sizing visitor counts one byte for a flag and two for a word, and a static_assert compares SignatureBytes plus that total with HeaderBytes. The fields come to 5 + 8 = 13 bytes and the signature takes 13, which gives the 26 that HeaderBytes holds. The reader refuses any stream with fewer bytes than HeaderBytes before it reads anything, so a stale constant would let a short stream past that test. After this, such a mismatch does not compile. The assertion cannot see two fields of the same width in the wrong order, but with a single list the reader and the writer can no longer disagree about that.

Take a header with all five flags set, ResultsPages 3, GraphPagesLess1 2, WindowCount 5 and Version 7. Behind the signature the present writer stores the bytes 1, 1, 3 0, 1, 2 0, 1, 1, 5 0, 7 0, with the words lowest byte first. The new writer visits StatusSaved, ResultsSaved, ResultsPages, GraphsSaved, GraphPagesLess1, EditorSaved, NotepadSaved, WindowCount and Version in that same order, so it produces the same thirteen bytes. That matters because desktop files already saved have to open as before.

CountedWindows needs some care. Today it counts the status window as one whatever StatusSaved holds, and it leaves that flag out of the sum. The visitor sees every flag, StatusSaved included, so the flag's own share has to come off again: the result is 1 plus the set flags minus StatusSaved. With the status window, the results and the notepad saved, the present line gives 1 + 1 + 0 + 0 + 1 = 3, and the new one gives 1 + 3 - 1 = 3. With StatusSaved false and the other two still set, both give 3 as well.

Counting this way assumes that each flag in the header stands for a window, which holds for the five there are. I say so in the comment on the counter, because a future flag that means something else would have to be kept out of the count. That is still a better position than now, where forgetting a window flag leaves no trace at all.

Error behaviour carries over. The reading visitor passes the same names to readFlag ("status window", "results", "graphs", "data editor" and "notepad"), so a damaged flag is reported under the same name. ReadDesktopHeader still fills a local header and assigns it to the caller's Header only after the last field, so an exception halfway through leaves the caller's value alone. If the third flag is bad, the first two flags and the results page count have been consumed and nothing after it is touched, exactly as in the present sequence.

The comment at the top has to change too, because for the header the advice about changing two functions together stops being true. The tail is a different case. It is a run of names with no count, closed by a date, and its reader and writer are loops and not field lists, so a shared list gains nothing there. The comment therefore keeps the warning for the tail alone.

For tests, the useful one pins the thirteen bytes of the example header literally, because a round trip alone would not notice both directions changing together. Beside that, it is worth checking that CountedWindows gives the same number with StatusSaved true and false, and that a bad flag still raises EVexDataCorrupt with the caller's header unchanged. The size agreement needs no test, since the build enforces it.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the two ends of a desktop file: a fixed header, and a tail of window names
- * closed by the data file's date. Each reader takes fields in exactly the order its writer puts
- * them, so the two must change together. A stream that is not a desktop file makes
- * ReadDesktopHeader answer false, while impossible contents after a good signature throw.
+ * closed by the data file's date. The header's fields are listed once, in visitHeaderFields, and
+ * both its reader and its writer walk that list. The tail has no such list: its reader takes the
+ * names and the date in exactly the order its writer puts them, so those two must change together.
+ * A stream that is not a desktop file makes ReadDesktopHeader answer false, while impossible
+ * contents after a good signature throw.
  * ReadDesktopDataFile uses the header only to reach the data file's path, which is stored right
  * behind it.
  */
@@ -27,6 +29,45 @@
     bytes += DesktopFile::Signature.toLatin1();
     return bytes;
 }
+
+// The only list of the fields behind the signature, in file order. Writing, reading, sizing and
+// the count of windows all walk it, so a field has to be placed here and nowhere else. THeader is
+// a const TDesktopHeader for the visitors that only look at the values. The names of the flags are
+// those a corrupt file is reported with.
+template <typename THeader, typename TVisitor>
+constexpr void visitHeaderFields(THeader &Header, TVisitor &Visitor)
+{
+    Visitor.Flag(Header.StatusSaved, "status window");
+    Visitor.Flag(Header.ResultsSaved, "results");
+    Visitor.Word(Header.ResultsPages);
+    Visitor.Flag(Header.GraphsSaved, "graphs");
+    Visitor.Word(Header.GraphPagesLess1);
+    Visitor.Flag(Header.EditorSaved, "data editor");
+    Visitor.Flag(Header.NotepadSaved, "notepad");
+    Visitor.Word(Header.WindowCount);
+    Visitor.Word(Header.Version);
+}
+
+// Adds up the bytes the fields take in the file.
+struct THeaderFieldSizer
+{
+    int Bytes = 0;
+
+    constexpr void Flag(bool, const char *) { Bytes += 1; }
+    constexpr void Word(std::uint16_t) { Bytes += 2; }
+};
+
+constexpr int headerFieldBytes()
+{
+    const TDesktopHeader header{};
+    THeaderFieldSizer sizer;
+    visitHeaderFields(header, sizer);
+    return sizer.Bytes;
+}
+
+// ReadDesktopHeader refuses shorter streams by HeaderBytes, so the constant has to follow the list.
+static_assert(DesktopFile::SignatureBytes + headerFieldBytes() == DesktopFile::HeaderBytes,
+              "HeaderBytes does not match the fields of the desktop header");
 
 bool readFlag(QIODevice &Stream, const char *Name)
 {
@@ -52,13 +93,43 @@
     WriteStreamInt16(Stream, std::int16_t(Value));
 }
 
+// Stores each field it visits.
+struct THeaderFieldWriter
+{
+    QIODevice &Stream;
+
+    void Flag(bool Value, const char *) { WriteStreamByte(Stream, Value ? 1 : 0); }
+    void Word(std::uint16_t Value) { writeWord(Stream, Value); }
+};
+
+// Fills each field it visits; a flag byte that is neither 0 nor 1 throws.
+struct THeaderFieldReader
+{
+    QIODevice &Stream;
+
+    void Flag(bool &Value, const char *Name) { Value = readFlag(Stream, Name); }
+    void Word(std::uint16_t &Value) { Value = readWord(Stream); }
+};
+
+// Counts the flags that are set. Every flag of the header stands for one window; a flag with
+// another meaning would have to be kept out of this count.
+struct THeaderWindowCounter
+{
+    int Windows = 0;
+
+    void Flag(bool Value, const char *) { Windows += int(Value); }
+    void Word(std::uint16_t) {}
+};
+
 } // namespace
 
 std::uint16_t TDesktopHeader::CountedWindows() const
 {
-    // One window is counted unconditionally and the status window not at all, so the result runs
-    // from 1 to 5.
-    return std::uint16_t(1 + int(ResultsSaved) + int(GraphsSaved) + int(EditorSaved) + int(NotepadSaved));
+    THeaderWindowCounter counter;
+    visitHeaderFields(*this, counter);
+    // The status window counts as one whatever its flag holds, so the flag's own share is taken off
+    // again. The result runs from 1 to 5.
+    return std::uint16_t(1 + counter.Windows - int(StatusSaved));
 }
 
 int TDesktopHeader::ProgressTotal() const
@@ -71,15 +142,8 @@
 {
     const QByteArray signature = signatureBytes();
     WriteStreamBytes(Stream, signature.constData(), signature.size());
-    WriteStreamByte(Stream, Header.StatusSaved ? 1 : 0);
-    WriteStreamByte(Stream, Header.ResultsSaved ? 1 : 0);
-    writeWord(Stream, Header.ResultsPages);
-    WriteStreamByte(Stream, Header.GraphsSaved ? 1 : 0);
-    writeWord(Stream, Header.GraphPagesLess1);
-    WriteStreamByte(Stream, Header.EditorSaved ? 1 : 0);
-    WriteStreamByte(Stream, Header.NotepadSaved ? 1 : 0);
-    writeWord(Stream, Header.WindowCount);
-    writeWord(Stream, Header.Version);
+    THeaderFieldWriter writer{Stream};
+    visitHeaderFields(Header, writer);
 }
 
 bool ReadDesktopHeader(QIODevice &Stream, TDesktopHeader &Header)
@@ -93,15 +157,8 @@
     // Fields go into a local copy first, so a flag that throws leaves the caller's Header
     // untouched.
     TDesktopHeader header;
-    header.StatusSaved = readFlag(Stream, "status window");
-    header.ResultsSaved = readFlag(Stream, "results");
-    header.ResultsPages = readWord(Stream);
-    header.GraphsSaved = readFlag(Stream, "graphs");
-    header.GraphPagesLess1 = readWord(Stream);
-    header.EditorSaved = readFlag(Stream, "data editor");
-    header.NotepadSaved = readFlag(Stream, "notepad");
-    header.WindowCount = readWord(Stream);
-    header.Version = readWord(Stream);
+    THeaderFieldReader reader{Stream};
+    visitHeaderFields(header, reader);
     Header = header;
     return true;
 }
